Drawing a `DeviceDrawableList` begins and ends a Direct3D scene even when the list is empty or every drawable in it is disabled. That costs a device round trip per call, and a failing `BeginScene` makes `Draw` return -1 although nothing needed a scene. A list without an enabled drawable should draw without a scene. Lists with an enabled drawable should behave as they do today.

`DeviceDrawableList::Draw` takes the `IDirect3DDevice7` from `device` and, if there is one, calls `BeginScene` before it looks at the list. It then walks the nodes until a drawable returns a nonzero result, and calls `EndScene`. The only condition for the scene is that the device exists, so the content of the list plays no part. An empty list, or one whose drawables are all hidden, still pays for both calls. It can also return -1 for a scene that no drawable would have used. Hiding is routine in this program: the motion tasks pass their visibility to `SetEnabled`, and the movie code calls `SetEnabled(false)`.

I want the decision made once, before the walk. A small file-local helper asks each drawable `IsEnabled` through the public `ForEach`, which also covers the empty list. I use `IsEnabled` rather than reading `m_enabled`, because it is virtual and a drawable may override it. `ForEach` cannot stop early, but the helper stops asking after the first enabled drawable, and I expect the remaining pointer walk to be cheap for a list of this kind. `Draw` keeps the answer in a constant that guards both `BeginScene` and `EndScene`. A drawable may disable itself during its own `Draw`, and asking again afterwards could then leave a begun scene without its `EndScene`.

The alternative is to begin the scene inside the loop, at the first enabled drawable. That would avoid the extra walk, but disabled drawables ahead of it would be asked to draw before a `BeginScene` failure is known. Today a failure means that no drawable is asked, and I want to keep that for lists that need a scene. I also leave disabled drawables in the walk instead of skipping them. The contract of `ForgetSurface` says that a disabled drawable's `Draw` answers 0, but a nonzero answer stops the walk today, and this change has no reason to alter that.

Take a list with two disabled drawables that both return 0, and a device whose `BeginScene` fails. The present code returns -1 and asks neither drawable. With the new condition `BeginScene` is not called, both drawables are asked, and the result is 0. If one of the two is enabled, the scene is needed, the failure is noticed before the walk, and the result is -1 as before. With a working device and an empty list, the present code makes one `BeginScene` and one `EndScene` call, and the new code makes neither.

Tests should count the scene calls on a logging device for an empty list, an all-disabled list and a mixed list, and should repeat these cases with a failing `BeginScene`. One more case should let a drawable disable itself in `Draw` and expect exactly one `EndScene`. The comment on the -1 result of `Draw` stays correct, since -1 still means that `BeginScene` failed. I still have to check that no caller relies on an empty scene being issued each frame.

@@ -10,6 +10,20 @@
 #include <new>
 
 #include "graphics/device/direct3d_device.h"
+
+namespace {
+
+// Whether the list holds a drawable that is enabled now; false for an empty list. Asks IsEnabled
+// rather than m_enabled, since a drawable may override it.
+bool HasEnabledDrawable(const DeviceDrawableList& list) {
+    bool found = false;
+    list.ForEach([&found](const DeviceDrawable* drawable, std::uint32_t, std::uint8_t) {
+        found = found || drawable->IsEnabled();
+    });
+    return found;
+}
+
+}  // namespace
 
 DeviceDrawable::~DeviceDrawable() {
     if (m_list) m_list->Remove(this);
@@ -154,13 +168,18 @@
 
 std::int32_t DeviceDrawableList::Draw(IDirectDrawSurface7* target, const RECT* area, Direct3DDevice* device) {
     IDirect3DDevice7* scene = device ? device->Device() : nullptr;
-    // When the scene cannot begin, no drawable is asked to draw; once begun, it is ended even if a
-    // drawable stopped the walk.
-    if (scene && FAILED(scene->BeginScene())) return -1;
+    // Without an enabled drawable no scene is begun. Decided once, before the walk, so that
+    // BeginScene and EndScene stay paired when a drawable disables itself while it draws.
+    const bool needsScene = scene && HasEnabledDrawable(*this);
+    // When a needed scene cannot begin, no drawable is asked to draw; once begun, it is ended even
+    // if a drawable stopped the walk.
+    if (needsScene && FAILED(scene->BeginScene())) return -1;
     std::int32_t result = 0;
+    // Disabled drawables are asked too, with or without a scene; a nonzero answer stops the walk
+    // whoever gives it.
     for (Node* node = m_head; node && result == 0; node = node->next)
         result = node->drawable->Draw(target, area, device);
-    if (scene) scene->EndScene();
+    if (needsScene) scene->EndScene();
     return result;
 }
 
